`spawn turret` can leave the turret off the ground. When no spot it tries has a clear line to the player, the turret is placed at the player's own height, so on sloping terrain it floats or sits buried. It should stand on the ground in that case too, as it does at a spot with a clear line, and the distance in the answer should follow from where it then stands.

`spawn` tries up to 25 spots for the turret and drops each one onto the terrain with a downward raycast before testing the line from its muzzle to the player. The spot it falls back on, used when none of those has a clear line, never gets that treatment. It is `player->transform().position() + ahead * 60.0f`, and `ahead` is a flat direction, so its height is simply the player's height. This goes wrong exactly where the fallback is likely to be needed, because uneven ground is one of the things that blocks the line of sight.

Take a player at height 20 with the ground 60 m ahead at height 5. If every candidate is blocked, the present lines leave `at` at height 20, so the turret hangs 15 m in the air. With the ground at height 32 it is 12 m under the surface instead. Once the fallback goes through the same raycast, `at` lands at 5 in the first case and at 32 in the second. On flat ground level with the player's origin, the position does not change.

The smallest fix would be a third copy of the raycast beside the fallback. The same ray, from 400 m above the spot and 1000 m long, is already written out in `spawnOnTheField` and again inside the turret loop, and the fallback went wrong because that step is easy to leave out. I prefer one small helper, `onTheGround`, which takes the physics world and a spot and returns the spot on the ground. All three places then use it. The vehicles and the tried turret spots keep the same ray and the same result. Another option is to remember the first candidate that met ground and use it as the fallback, but that would move the turret off the centre of the view, which nobody needs.

If the ray meets nothing, the helper returns the spot as it was given. The vehicles and the tried spots behave that way today, and for the fallback it means the player's height, as now, which is the best guess when there is no terrain below. The fallback is computed before the loop, so a turret spawn costs one extra raycast even when a candidate succeeds. That is negligible for a console command. The answer probably measures its distance from the final `at` to the player's chest point, so it follows the corrected height: in the first example it would read 62 m rather than 60 m.

A test should put the player on ground at one height, lower or raise the terrain ahead, and wall him in closely so that no candidate sees him. It should then check that the spawned turret's height equals the terrain height 60 m ahead, once for lower ground and once for higher. A case with no ground ahead should pin down that the turret stays at the player's height.

@@ -290,6 +290,14 @@
   if (!c.god())
     if (PlayerBody* body = c.runtime().findObjectOfType<PlayerBody>()) body->invulnerable = false;
   c.say(c.god() ? "god mode on" : "god mode off");
+}
+
+// The spot moved straight up or down onto the ground. The ray falls from 400 m above the spot to
+// 600 m below it, which finds ground well above or below the player. If it meets nothing, the spot
+// comes back unchanged.
+Vec3 onTheGround(PhysicsWorld& physics, const Vec3& spot) {
+  auto ground = physics.raycast(spot + Vec3(0, 400, 0), Vec3(0, -1, 0), 1000.0f);
+  return ground ? ground->point : spot;
 }
 
 // A ground vehicle (or a tank's burning wreck) out in the field ahead of the view, on the
@@ -317,10 +325,8 @@
   ahead.y = 0.0f;
   ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : Vec3(0, 0, 1);
   ahead = glm::angleAxis(glm::radians(k.turn), Vec3(0, 1, 0)) * ahead;
-  Vec3 at = player.transform().position() + ahead * k.distance;
-  // The ray falls from 400 m above the spot to 600 m below it, which finds ground well above or
-  // below the player. If it meets nothing, the spot stays at the player's height.
-  if (auto ground = rt.system<PhysicsWorld>().raycast(at + Vec3(0, 400, 0), Vec3(0, -1, 0), 1000.0f)) at = ground->point;
+  // With no ground there, the vehicle stays at the player's height.
+  const Vec3 at = onTheGround(rt.system<PhysicsWorld>(), player.transform().position() + ahead * k.distance);
   rt.instantiate(*prefab, at, lookRotation(-ahead));
   c.say(fmt::format("a {} {:.0f} m ahead", kind, k.distance));
 }
@@ -352,8 +358,9 @@
   // The point a gun has to see: 1.1 m above the player's origin, so that low ground cover does not
   // decide the matter.
   const Vec3 chest = player->transform().position() + Vec3(0, 1.1f, 0);
-  // Used when none of the spots tried below has a clear line.
-  Vec3 at = player->transform().position() + ahead * 60.0f;
+  // Used when none of the spots tried below has a clear line. It goes onto the ground as they do:
+  // ahead is flat, so without that the turret would hang or sink wherever the land slopes.
+  Vec3 at = onTheGround(physics, player->transform().position() + ahead * 60.0f);
   bool seen = false;
   // Tries up to 25 spots, all five turns at one distance before the next distance, starting 60 m
   // out and 15 degrees to one side. After a hit, the break ends the inner loop and stops each
@@ -362,8 +369,7 @@
     for (float turn : {-15.0f, 15.0f, 0.0f, -30.0f, 30.0f}) {
       if (seen) break;
       const Vec3 d = glm::angleAxis(glm::radians(turn), Vec3(0, 1, 0)) * ahead;
-      Vec3 spot = player->transform().position() + d * distance;
-      if (auto ground = physics.raycast(spot + Vec3(0, 400, 0), Vec3(0, -1, 0), 1000.0f)) spot = ground->point;
+      const Vec3 spot = onTheGround(physics, player->transform().position() + d * distance);
       const Vec3 muzzle = spot + Vec3(0, 2.6f, 0);
       // Twice the distance leaves room for a slope: the line from muzzle to chest is longer than
       // the flat distance when the spot lies higher or lower than the player.
